The words that scripts compare in the JSON output, a port's "state" and "reason" and the "state" of each update check item, are spelled in the middle of the code that builds the objects. In portsJson they sit in separate switch cases, mixed with the model, retry and error fields, so it is hard to check the vocabulary against the documented schema or extend it safely. Please rewrite this so that the vocabulary can be read in one part of the file, apart from the assembly of the objects. The output must stay byte for byte the same.

The output of portsJson and updateCheckJson is a contract: the keys and the words behind "state" and "reason" are documented as stable, and scripts compare them literally. The present code gives no single place to read those words. I want to separate two questions that are now answered together: what a state is called, and which extra fields go with it.

In portsJson, each pass through the loop builds an item with "path", "usbId" and "detector", and then a switch over port.state does everything else. Some cases insert "state" directly, and the others go through the notAsked lambda, which inserts "not-asked" together with a reason. Among these calls stand the fields that carry data: the model code, model and serial number, the retry time, and the open error. To list the possible words I have to read every case and expand the lambda in my head.

The lambda has an awkwardness of its own. It captures item by reference, and its comment has to warn that it must run before the item is appended, because appending copies it. The code respects that today, but the rule exists only because the words are written by a side effect. A function that returns the words needs no such warning.

There is also a small duplication. InUse and CannotOpen each insert "error" from port.openError, with the explanation written in the first case only. Someone who changes how the error text is reported has to find both. In the new form these two states share one branch, and the comment stands directly above the single insertion.

updateCheckJson has the same mixture on a smaller scale. Its lambda starts with a mutable QString set to "current" and overwrites it through an else-if chain before the object is built. The order of the tests matters, because a failure has to hide any comparison, yet that rule sits inside a lambda whose main job is to fill in keys.

My solution is two functions in the anonymous namespace, next to line(). portWordsOf takes a PortState::State and returns a PortWords with two texts, state and reason. checkWordOf takes an UpdateCheckItem and returns its one word. Neither touches a JSON object, so together they read as the vocabulary, and the builders only place the results under their keys.

I considered a static table indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, and a newly added state would go past its end or shift the rows without any warning. The present switch deliberately has no default case, so that a compiler with switch warnings on can point out a missing state. I keep that property by making portWordsOf a switch without a default, and I move the comment that explains it there.

Moving the whole item into a function of its own is another option. I decide against it because the loop also records the detector's path for the top-level "detector" key, and that assignment reads well beside the detector's other fields. Once the words are gone, what remains is a short if chain with three branches: Detector, NoAnswer, and the pair InUse and CannotOpen. NotDetector, DetectorFirst, Stopped and OtherDevice need no branch, since they carry nothing beyond their words.

A state without its own case needs care, because the present switch leaves such a port without a "state" key. After its switch, portWordsOf returns an empty PortWords, and the loop inserts each word only when it is not empty. The key therefore stays absent and does not turn into an empty string. The same test keeps "reason" out of every port whose state has none.

Take a port in state InUse whose openError is "Device or resource busy". Under the present lines, notAsked writes "not-asked" and "in-use", and the case then adds "error" with that text. Under the new lines, portWordsOf returns "not-asked" and "in-use", the loop inserts both, and the shared branch adds the same "error". If openError is empty, both versions still insert "error" as an empty string, because I put no test on it.

Now take a port in state NoAnswer with askAgainInMs at 1500. Both versions give "state" as "no-answer" and "askAgainIn" as 2, since askAgainSeconds rounds up. With askAgainInMs at -1, both leave "askAgainIn" out. The condition on the time and its comment stay as they are and merely move under a branch for NoAnswer, so zero still counts as due.

For the update check, an item with a failure text and newer set gives "failed" in both versions, because the failure is tested first. With only older set, the result is "older", and with no flag and no failure it is "current". checkWordOf uses early returns in the same order of precedence, which makes the mutable string unnecessary. The "error" key still takes item.failure through textOrNull.

The order of insertion does not change, since the words already go in before the fields that carry data. A different order could not affect the output either, because QJsonObject sorts its keys, as the comment at the top of the file says. That comment also describes how the builders work, so I add a sentence there naming the two functions as the source of the words. Public signatures stay the same, and the commands that print these objects need no change.

A test should pin the whole line for one port in each of the eight states, including NoAnswer with a negative and with a zero time, and both states that carry "error". For the check items it should cover each of the five words and the case where a failure and newer are set together. Comparing complete lines is worthwhile here, because it catches an unexpected key as well as a wrong word. The expected texts follow from the present code, so the same expectations have to hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects that commands print in JSON mode, each ending as one compact line. The public
  * builders collect the values, use small helpers for dates, USB IDs and empty texts, and hand the
- * object to line(). Nothing is printed here and no state is kept: callers receive bytes, except
+ * object to line(). The words that scripts compare, a state and its reason, come from portWordsOf
+ * and checkWordOf. Nothing is printed here and no state is kept: callers receive bytes, except
  * from holdsJson, which returns an object to embed in a larger one. QJsonObject sorts its keys, so
  * the order in the code is not the order in the output.
  */
@@ -23,6 +24,57 @@
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What a port's "state" and "reason" say. An empty text means that the key is left out.
+struct PortWords
+{
+    QString state;
+    QString reason;
+};
+
+// The whole vocabulary of a port. The states that share "not-asked" differ only in the reason; the
+// other states have none.
+PortWords portWordsOf(PortState::State state)
+{
+    using State = PortState::State;
+    // There is no default case, so a compiler with switch warnings on can point out a newly added
+    // state. Without its own case such a port would be listed with no "state" key.
+    switch (state) {
+    case State::Detector:
+        return {u"detector"_s, {}};
+    case State::NoAnswer:
+        return {u"no-answer"_s, {}};
+    case State::NotDetector:
+        return {u"not-detector"_s, {}};
+    case State::DetectorFirst:
+        return {u"not-asked"_s, u"detector-first"_s};
+    case State::InUse:
+        return {u"not-asked"_s, u"in-use"_s};
+    case State::CannotOpen:
+        return {u"not-asked"_s, u"cannot-open"_s};
+    case State::Stopped:
+        return {u"not-asked"_s, u"stopped"_s};
+    case State::OtherDevice:
+        return {u"other-device"_s, {}};
+    }
+    return {};
+}
+
+// The whole vocabulary of an update check item. The tests run from strongest to weakest: a failure
+// hides any comparison, so an item with both a failure and newer set is "failed". "current" is what
+// remains when no flag is set.
+QString checkWordOf(const UpdateCheckItem &item)
+{
+    if (!item.failure.isEmpty())
+        return u"failed"_s;
+    if (item.newer)
+        return u"newer"_s;
+    if (item.older)
+        return u"older"_s;
+    if (item.unknown)
+        return u"incomparable"_s;
+    return u"current"_s;
 }
 
 } // namespace
@@ -78,50 +130,25 @@
         QJsonObject item{{u"path"_s, port.record.portPath},
                          {u"usbId"_s, usbIdOf(port.record.hardwareId)},
                          {u"detector"_s, port.state == State::Detector}};
-        // Covers the states that share "not-asked" and differ only in the reason. It changes the
-        // current item by reference, so it must run before the item is appended, which copies it.
-        const auto notAsked = [&item](const QString &reason) {
-            item.insert(u"state"_s, u"not-asked"_s);
-            item.insert(u"reason"_s, reason);
-        };
-        // There is no default case, so a compiler with switch warnings on can point out a newly
-        // added state. Without its own case such a port would be listed with no "state" key.
-        switch (port.state) {
-        case State::Detector:
-            item.insert(u"state"_s, u"detector"_s);
+        const PortWords words = portWordsOf(port.state);
+        if (!words.state.isEmpty())
+            item.insert(u"state"_s, words.state);
+        if (!words.reason.isEmpty())
+            item.insert(u"reason"_s, words.reason);
+        // Only the states named here carry more than their words.
+        if (port.state == State::Detector) {
             item.insert(u"modelCode"_s, port.identity.ModelCode);
             item.insert(u"model"_s, port.display.model);
             item.insert(u"serialNumber"_s, port.display.serialNumber);
             detector = port.record.portPath;
-            break;
-        case State::NoAnswer:
-            item.insert(u"state"_s, u"no-answer"_s);
+        } else if (port.state == State::NoAnswer) {
             // A negative time means no further attempt is due, and the key is then left out rather
             // than set to null. Zero still counts as due.
             if (port.askAgainInMs >= 0)
                 item.insert(u"askAgainIn"_s, port.askAgainSeconds());
-            break;
-        case State::NotDetector:
-            item.insert(u"state"_s, u"not-detector"_s);
-            break;
-        case State::DetectorFirst:
-            notAsked(u"detector-first"_s);
-            break;
-        case State::InUse:
-            notAsked(u"in-use"_s);
+        } else if (port.state == State::InUse || port.state == State::CannotOpen) {
             // The error text accompanies only the two reasons that come from opening the port.
             item.insert(u"error"_s, port.openError);
-            break;
-        case State::CannotOpen:
-            notAsked(u"cannot-open"_s);
-            item.insert(u"error"_s, port.openError);
-            break;
-        case State::Stopped:
-            notAsked(u"stopped"_s);
-            break;
-        case State::OtherDevice:
-            item.insert(u"state"_s, u"other-device"_s);
-            break;
         }
         list.append(item);
     }
@@ -149,20 +176,9 @@
 QByteArray updateCheckJson(const UpdateCheck &check)
 {
     const auto item = [](const UpdateCheckItem &item, bool database) {
-        // The tests run from strongest to weakest: a failure hides any comparison, so an item with
-        // both a failure and newer set is "failed". "current" is what remains when no flag is set.
-        QString state = u"current"_s;
-        if (!item.failure.isEmpty())
-            state = u"failed"_s;
-        else if (item.newer)
-            state = u"newer"_s;
-        else if (item.older)
-            state = u"older"_s;
-        else if (item.unknown)
-            state = u"incomparable"_s;
         QJsonObject object{{u"detector"_s, textOrNull(item.detectorVersion)},
                            {u"server"_s, textOrNull(item.serverVersion)},
-                           {u"state"_s, state},
+                           {u"state"_s, checkWordOf(item)},
                            {u"error"_s, textOrNull(item.failure)}};
         // Only database versions are dates, so the firmware object has no date keys at all, not
         // even null ones.
